The power meter panel tests mostly follow each control in one direction and check few values. SBM10 and SBMeter are switched off but never on again, the panel is closed but not reopened, one power level stands for the watts readout, and one non-detector category stands for the others. Typed offsets are tried only at 2.3 and 17.7 dB from the reading. A panel that fails to come back, or a wrong offset limit, would pass. Please cover the return paths, more watt units, the manual range, and typed values near both limits, keeping today's checks.

The tests for this panel take most controls one way and then stop. In the layout test, SBM10 is clicked once and the scale minimum goes to -70. SBMeter is clicked once and the panel shrinks to a height of 60. Neither button is clicked a second time. A handler that hid widgets correctly but never showed them again would satisfy every expectation in that test.

The same is true of opening and closing. The menu test sets the category to 0, sees the panel stay hidden, switches to kCategoryLogDetector, sees it appear, and closes it through Label54Click. Category 0 is only one of the kinds of device that are not log detectors. DeviceCategory has three more, and a condition that merely excluded 0 would pass today. I want every value other than the log detector tried, and the menu used once more after the close.

The scale deserves a stricter check as well. At present the layout test compares both range labels and the meter's minimum, but not its maximum, although the comment further down says that the scale runs from 0 to -10. The knob test compares only the stored PowerMeterRange, so a meter that ignored that setting would go unnoticed there. The ends of the scale and the two labels describe one fact, so they should be checked together wherever a ten-decibel scale is expected.

That argues for two small helpers on PanelRig. expectTenDbScale takes the top of the scale and checks the maximum, the minimum, LMeterRange and LMeterRangeFrom. expectMeterShown takes a bool and checks the panel height and the four widgets that today's loop covers. I could repeat the expectations at each place instead, but the same groups are needed several times, and copies tend to drift apart. The rig already holds the window and the panel, so the helpers belong there.

With the helpers in place, the layout test can go round the full circle. For a range of 0, the present lines expect "0 dBm", "-10 dBm" and a minimum of -10. The helper called with 0 expects the same three values and also a maximum of 0. After the first click on SBM10 the minimum is still checked as -70, and after the second click the whole scale from 0 to -10 has to return.

SBMeter gets the same treatment. The first click must give height 60, the four widgets hidden and the range knob disabled, exactly as now. The second click must give height 303, the widgets shown and the knob enabled, because SBMAuto was released earlier in the test. A final click on SBMAuto switches auto range on again and must disable the knob. This separates the two reasons for a disabled knob, which a single pass cannot do.

Auto range has a counterpart that also needs pinning: with it off, a reading must not move the range. I use a level of -33, well below a scale that ends at -10, take one reading and one needle step, and expect the readout at "-33.0", PowerMeterRange at 0 and the scale unchanged. I leave the automatic case alone, because how many readings it needs to catch up is a detail of the core that I would have to confirm first.

The watts readout is checked at -3 dBm only, which gives "501.2" and "uW". A conversion that always labelled its result in microwatts would pass if the number happened to fit that level. I choose levels away from the points where the unit changes, since a value that is exactly one unit could fall on either side through floating-point rounding. A level of 3 dBm is 1.995 mW and shows as "2.0" with "mW", while -27 dBm is 1.995 uW and shows as "2.0" with "uW".

Two lower levels reach the next unit. At -33 dBm the power is 501.2 nW, so the digits are the same as at -3 dBm and only the unit tells them apart. At -57 dBm it is 1.995 nW, shown as "2.0". These levels lie within the rig's detector, whose top is 10 dBm and whose width is 70 dB. I stay above its lower end, because what the core does with a reading beyond it is a separate question.

In the knob test I compare the scale at -20 after the panel is laid out, and at -15 after one step up. Before the second comparison I ask for the layout again through updatePowerMeterPanel. The claim is then simply that a layout shows the stored range, and it does not depend on whether the step itself refreshes the panel. The calibration label gains a smaller check: it is empty before anything is shown, and showLDTCalFrequency must turn it into "OFF" while the frequency is 0.

The typed values are where the limits matter most. PowerMeter offers a typed value as an offset when it lies more than 0.1 and less than 10 dB from the reading. The present cases sit at 2.3 and 17.7 dB from -22.3, so an upper limit anywhere between those two distances passes. With -12.5, which is 9.8 dB above the reading, and -12.0, which is 10.3 dB above it, the limit is confined to half a decibel.

The direction counts too. The present accepted value lies above the reading and the present refused value lies below it, so a comparison that forgot the absolute value would still pass. Typing -32.0, which is 9.7 dB below, must raise the question and, after Yes, hand over one offset and show "-32.0". Typing the reading itself, -22.3, must ask nothing and hand over nothing. I do not try a distance of exactly 0.1 or 10, because decimal fractions make such a comparison a matter of rounding.

There is one more way to refuse an offset, which is to close the box without choosing. ScriptedPrompt gives the default answer of the buttons when its list is empty, so each case should carry a list of answers in place of a single one. An empty list with -20.0 then has to count one question and no offset and bring back "-22.3", as an explicit No does. This changes the field of Case and the construction of ScriptedPrompt, and it needs the vector header.

Everything else in the loop can stay: the frozen readout, the end of the edit, and the -30.0 that follows once readings run again apply equally to the new cases. The comment above Case has to change, because it describes only -20.0 and -40.0 and would no longer explain the table. No existing expectation is lost, since the ones that move into helpers keep their values. The new expectations rest on the documented behaviour of the panel, the core and the prompt, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QWidget>
+
+#include <vector>
 
 #include "settings/mainsettings_io.h"
 #include "engine/powermeter.h"
@@ -35,6 +37,20 @@
     // Searches by object name at any depth, so widgets nested inside the panel are found too.
     return window.findChild<T*>(name);
   }
+  // The scale covers the 10 dB below top, on the meter itself and in the labels beside it.
+  void expectTenDbScale(int top) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(ui.VrPowermeter->maximum(), top);
+    EXPECT_EQ(ui.VrPowermeter->minimum(), top - 10);
+    EXPECT_EQ(ui.LMeterRange->text(), QString("%1 dBm").arg(top));
+    EXPECT_EQ(ui.LMeterRangeFrom->text(), QString("%1 dBm").arg(top - 10));
+  }
+  // The panel is laid out with the meter and its controls, or without them.
+  void expectMeterShown(bool shown) {
+    EXPECT_EQ(ui.PanelTop->height(), shown ? 303 : 60);
+    QWidget* const parts[] = {ui.VrPowermeter, ui.SBM10, ui.VrNumWPwr, ui.mKnobMeterRange};
+    for (QWidget* w : parts) EXPECT_EQ(w->isHidden(), !shown) << w->objectName().toStdString();
+  }
 };
 
 }  // namespace
@@ -48,39 +64,60 @@
   // isHidden() reads the widget's own state, whatever its parents show, so it suits a check of the
   // panel alone.
   EXPECT_TRUE(r.ui.PanelTop->isHidden());
-  r.dev.category = 0;
-  r.ui.PowerMeterPanel1Click();
-  EXPECT_TRUE(r.ui.PanelTop->isHidden());
+  for (int category : {kCategorySDR, kCategorySweepAnalyser, kCategorySynthesizer, kCategorySpectrometer}) {
+    r.dev.category = category;
+    r.ui.PowerMeterPanel1Click();
+    EXPECT_TRUE(r.ui.PanelTop->isHidden()) << category;
+  }
   r.dev.category = kCategoryLogDetector;
   r.ui.PowerMeterPanel1Click();
   EXPECT_FALSE(r.ui.PanelTop->isHidden());
   r.ui.Label54Click();
   EXPECT_TRUE(r.ui.PanelTop->isHidden());
+  r.ui.PowerMeterPanel1Click();  // the menu brings a closed panel back
+  EXPECT_FALSE(r.ui.PanelTop->isHidden());
 }
 
 TEST(PowerMeterPanel, MeterButtonsLayOutThePanel) {
   PanelRig r;
   r.ui.PowerMeterPanel1Click();
   r.ui.updatePowerMeterPanel();
-  EXPECT_EQ(r.ui.PanelTop->height(), 303);
-  EXPECT_FALSE(r.ui.VrPowermeter->isHidden());
+  r.expectMeterShown(true);
   EXPECT_FALSE(r.ui.mKnobMeterRange->isEnabled());  // auto range is on
-  EXPECT_EQ(r.ui.LMeterRange->text(), "0 dBm");
-  EXPECT_EQ(r.ui.LMeterRangeFrom->text(), "-10 dBm");
-  EXPECT_EQ(r.ui.VrPowermeter->minimum(), -10);
+  r.expectTenDbScale(0);
   r.ui.SBMAuto->click();
   EXPECT_TRUE(r.ui.mKnobMeterRange->isEnabled());
   // Until this click the scale covered the 10 dB below the range value, 0 down to -10.
   r.ui.SBM10->click();  // the scale runs from the detector's bottom
   EXPECT_EQ(r.ui.VrPowermeter->minimum(), -70);
+  r.ui.SBM10->click();  // and back to the 10 dB below the range value
+  r.expectTenDbScale(0);
   // With the meter off the panel shrinks to its readout. Auto range was switched off above, so the
   // knob is disabled at the end because of the meter alone.
   r.ui.SBMeter->click();
-  EXPECT_EQ(r.ui.PanelTop->height(), 60);
-  for (QWidget* w : {static_cast<QWidget*>(r.ui.VrPowermeter), static_cast<QWidget*>(r.ui.SBM10),
-                     static_cast<QWidget*>(r.ui.VrNumWPwr), static_cast<QWidget*>(r.ui.mKnobMeterRange)})
-    EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+  r.expectMeterShown(false);
   EXPECT_FALSE(r.ui.mKnobMeterRange->isEnabled());
+  // The second click restores the layout, and the knob with it, since auto range is still off.
+  r.ui.SBMeter->click();
+  r.expectMeterShown(true);
+  r.expectTenDbScale(0);
+  EXPECT_TRUE(r.ui.mKnobMeterRange->isEnabled());
+  r.ui.SBMAuto->click();
+  EXPECT_FALSE(r.ui.mKnobMeterRange->isEnabled());
+}
+
+TEST(PowerMeterPanel, ManualRangeStaysWhenTheReadingLeavesIt) {
+  PanelRig r;
+  r.ui.PowerMeterPanel1Click();
+  r.ui.updatePowerMeterPanel();
+  r.ui.SBMAuto->click();
+  // Well below the scale, which ends at -10.
+  r.dev.level = -33;
+  r.core.readPowerMeter();
+  r.core.animatePowerMeterNeedle();
+  EXPECT_EQ(r.ui.VrNumLogDetector->text(), "-33.0");
+  EXPECT_EQ(r.s.io().PowerMeterRange, 0);
+  r.expectTenDbScale(0);
 }
 
 TEST(PowerMeterPanel, ReadingNeedleAndWatts) {
@@ -102,6 +139,29 @@
   EXPECT_EQ(r.ui.VrPowermeter->needleColour(), QColor(Qt::red));
 }
 
+TEST(PowerMeterPanel, WattsChangeUnitWithTheReading) {
+  // The levels keep clear of the points where the unit changes, so rounding cannot decide a case.
+  struct Case {
+    double level;
+    const char* watts;
+    const char* unit;
+  } cases[] = {
+      {3, "2.0", "mW"},
+      {-27, "2.0", "uW"},
+      {-33, "501.2", "nW"},
+      {-57, "2.0", "nW"},
+  };
+  PanelRig r;
+  r.ui.PowerMeterPanel1Click();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    r.dev.level = c.level;
+    r.core.readPowerMeter();
+    EXPECT_EQ(r.ui.VrNumWPwr->text(), c.watts);
+    EXPECT_EQ(r.ui.VrNumWPwrUnit->text(), c.unit);
+  }
+}
+
 TEST(PowerMeterPanel, KnobsStepRangeAndCalibrationFrequency) {
   PanelRig r;
   r.ui.PowerMeterPanel1Click();
@@ -109,14 +169,19 @@
   // has nowhere to go.
   r.s.io().PowerMeterRange = -20;
   r.ui.updatePowerMeterPanel();
+  r.expectTenDbScale(-20);
   r.ui.mKnobMeterRange->setPosition(1);
   EXPECT_EQ(r.s.io().PowerMeterRange, -15);
+  r.ui.updatePowerMeterPanel();
+  r.expectTenDbScale(-15);
   r.ui.mKnobMeterRange->setPosition(0);
   EXPECT_EQ(r.s.io().PowerMeterRange, -20);
   r.ui.mKnobMeterRange->setPosition(99);  // past the end: no step
   EXPECT_EQ(r.s.io().PowerMeterRange, -20);
 
   EXPECT_EQ(r.ui.LLDTCalFrequency->text(), "");
+  r.ui.showLDTCalFrequency();  // the rig sets the frequency to 0
+  EXPECT_EQ(r.ui.LLDTCalFrequency->text(), "OFF");
   r.ui.mKnobLDTCal->setPosition(1);
   EXPECT_EQ(r.ui.LLDTCalFrequency->text(), "1 MHz");
   r.ui.mKnobLDTCal->setPosition(99);  // a wrap from 1 to 99 turned down
@@ -125,23 +190,28 @@
 
 TEST(PowerMeterPanel, TypedValueAsksForTheOffsetAndTheReadoutResumes) {
   // Here asked counts the questions put to the user and offsets the corrections handed to the
-  // device. A typed -20.0 is 2.3 dB from the reading and is offered as an offset; -40.0 is 17.7 dB
-  // away and is dropped without a question.
+  // device. A value more than 0.1 and less than 10 dB from the reading of -22.3, above or below it,
+  // is offered as an offset; one nearer or farther is dropped without a question.
   struct Case {
     const char* typed;
-    PromptAnswer answer;
+    std::vector<PromptAnswer> answers;  // empty: the box is closed without a choice
     size_t asked;
     size_t offsets;
     const char* shownAfter;
   } cases[] = {
-      {"-20.0", PromptAnswer::Yes, 1, 1, "-20.0"},
-      {"-20.0", PromptAnswer::No, 1, 0, "-22.3"},
-      {"-40.0", PromptAnswer::Yes, 0, 0, "-22.3"},
+      {"-20.0", {PromptAnswer::Yes}, 1, 1, "-20.0"},
+      {"-20.0", {PromptAnswer::No}, 1, 0, "-22.3"},
+      {"-20.0", {}, 1, 0, "-22.3"},
+      {"-12.5", {PromptAnswer::Yes}, 1, 1, "-12.5"},  // 9.8 dB above
+      {"-12.0", {PromptAnswer::Yes}, 0, 0, "-22.3"},  // 10.3 dB above
+      {"-32.0", {PromptAnswer::Yes}, 1, 1, "-32.0"},  // 9.7 dB below
+      {"-40.0", {PromptAnswer::Yes}, 0, 0, "-22.3"},  // 17.7 dB below
+      {"-22.3", {PromptAnswer::Yes}, 0, 0, "-22.3"},  // the reading itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     PanelRig r;
-    ScriptedPrompt answers({c.answer});
+    ScriptedPrompt answers(c.answers);
     r.ui.PowerMeterPanel1Click();
     r.dev.level = -22.3;
     r.core.readPowerMeter();
